The byte test for AddResourceRef adds one reference to an empty folder, so it cannot tell appending from prepending or replacing. Check that a second reference, added after other content, lands behind everything the folder already holds, because record order is part of the format.

AddResourceRef is declared as adding the record as the next keyless sub-folder of its parent. The present test gives it a fresh folder 0 and one ResourceRef, then compares the encoded bytes once. With no earlier items in the folder, the first position and the last are the same. An implementation that put the record at the front, or cleared the parent first, would still produce the expected 1d000000 folder size and the bytes after it.

I keep that comparison and carry on with the same folder. After it I add a data item holding the byte ee, then a reference of kind 1 named ab, and compare the whole folder again. The data item between the two references matters: it shows that the second record goes behind all earlier items, not just behind the last sub-folder. Using a different kind for the second reference makes the two records differ in both length and content, so swapped or duplicated records cannot pass unnoticed.

The first record takes 25 bytes with its two item headers. The data item takes 5 bytes. The second record has 15 bytes of fields, so its data header is 0f000080, its sub-folder header is 13000040, and it takes 23 bytes in total. With the 4-byte key, the folder size becomes 57, written as 39000000. If the second record were prepended, the size would still be 39000000, but 13000040 would come straight after the key, where the test expects 15000040. The present single check has no input that exposes this.

The test now needs the folder's bytes twice, and FolderHex already has the same encoding and slicing at offset 32. FolderHex cannot be used directly, because it builds its own container from a resource. I therefore move the encoding and slicing into a small function that takes a container, and FolderHex calls it too. The existing folder expectations do not change, since FolderHex still adds folder 0 and slices from the same offset.

@@ -26,12 +26,17 @@
 
 // Folder 0 of a one-folder container: everything after the header and the
 // one-entry table.
+std::string OnlyFolderHex(const Container& container) {
+    const std::vector<std::uint8_t> file = container.Encode();
+    return AsHex(testbytes::Slice(file, 32, file.size()));
+}
+
+// The same, for a new container that holds just this resource.
 template <class Resource>
 std::string FolderHex(const Resource& resource) {
     Container container;
     AddResourceFolder(container, 0, resource);
-    const std::vector<std::uint8_t> file = container.Encode();
-    return AsHex(testbytes::Slice(file, 32, file.size()));
+    return OnlyFolderHex(container);
 }
 
 TEST(WriterResources, StoredFolderHoldsFormatSizeBytesThenInfo) {
@@ -95,10 +100,17 @@
     Container container;
     docwriter::Folder& folder = container.AddFolder(0);
     AddResourceRef(folder, ResourceRef{2, "", 1, 2, 3, 4});
-    const std::vector<std::uint8_t> file = container.Encode();
-    EXPECT_EQ(AsHex(testbytes::Slice(file, 32, file.size())),
+    EXPECT_EQ(OnlyFolderHex(container),
               Canon("1d000000 00000000 15000040 11000080"
                     "02000000 01000000 02000000 03000000 04"));
+    // A later record goes behind everything the folder holds by then, whether sub-folder or data.
+    folder.Data(Hex("ee"));
+    AddResourceRef(folder, ResourceRef{1, "ab", 0, 0, 5, 6});
+    EXPECT_EQ(OnlyFolderHex(container),
+              Canon("39000000 00000000 15000040 11000080"
+                    "02000000 01000000 02000000 03000000 04"
+                    "01000080 ee"
+                    "13000040 0f000080 01000000 02000000 6162 05000000 06"));
 }
 
 }  // namespace
